When a query-family dataset opens with a record filter event already assigned and the engine refuses the filter, nothing tells anyone, and the records simply come up unfiltered. Assigning the event to an open dataset does show a warning. Opening should show that warning too, provided the dataset is still open once its AfterOpen handling has run. The default warning should also fit the dataset. Advice to set RequestLive to False belongs only to a query that has it on. Other queries, and datasets that are not queries, should just be told that the filter event is not applied.

There are two moments at which the record filter reaches the cursor. SetFilterEvent installs it when the dataset is already active, and it shows FilterRefusedWarning if Install returns false or Handle is empty afterwards. DoAfterOpen installs it for a dataset that was closed when the event was assigned, but it calls Install and discards the result. So the same refusal is reported on one path and silent on the other.

The silent path is probably the common one. A form file or a constructor typically assigns OnFilter while the dataset is still closed, and the dataset opens later. If the engine refuses the filter then, the user sees rows that the event would have rejected, and nothing suggests that the event is not running. That is worse than the case that already warns, because there the programmer has at least just assigned the event.

The text needs attention at the same time. FilterRefusedWarning always returns the sentence about a Live-Query with a Where clause and recommends setting RequestLive to False. The family is also instantiated for TStoredProc and TDBDataSet, and neither declares RequestLive. A TQuery starts with RequestLive false, so even a query can be told to do what is already done. Once every refused open can show this message, wrong advice reaches more people.

I want both paths to use the same definition of success, so the test for Install plus a non-empty Handle goes into one small file-local function, and so does the MessageDlg call. These can be free functions because they need only the filter object and the text. That keeps the class declaration as it is. SetFilterEvent keeps its behaviour: it stores the event, removes the filter and returns for an empty event, and on an open dataset it installs and warns on failure.

For the text I choose at compile time on whether Base derives from TQuery, since RequestLive exists only there. Inside that branch the value of RequestLive decides at run time. The existing sentence stays word for word for a live query. Two new sentences cover a query that is not live and a dataset that is not a query. The function remains virtual, so a descendant with its own wording, which the query-by-example dataset probably has, still supplies that wording on both paths. Searching the SQL for a Where clause would make the live text more exact, but it means parsing SQL here for little gain.

DoAfterOpen needs more care than copying the condition from SetFilterEvent, because Base::DoAfterOpen runs first and fires the user's AfterOpen handler. That handler may close the dataset again. The present code then still calls Install, which is harmless when the result is ignored, but a warning about a dataset that is now closed would be misleading. I therefore keep the Install call where it is and warn only if the dataset is still active.

The handler may also assign OnFilter for the first time. The dataset should be active at that point, so SetFilterEvent tries the install and reports a refusal itself. To avoid a second message for the same assignment, I record whether an event was assigned before the Base call and warn on open only in that case. A handler that replaces an event which was already assigned can still produce two messages, one from the assignment and one from the open. I accept that, because remembering the earlier refusal would need state in the class for a rare case. Installing before Base::DoAfterOpen would not avoid it either, and it would change which records the AfterOpen handler sees.

Take a closed TvxQuery with RequestLive true and OnFilter assigned, on a cursor for which Install returns false. Today Open finishes with no message. With the change, Open finishes and then shows the existing Live-Query warning. Now take an open TvxQuery with RequestLive false whose filter is refused at assignment. Today the message tells the user to set RequestLive to False. With the change it says that local filtering is not supported on the result of this query and that the filter event is not applied to its records.

The warning appears on each refused open, not just the first. That seems right to me, since the SQL text or RequestLive may change between opens, and each open produces a new cursor that either takes the filter or does not. The message comes last in DoAfterOpen, so the handler and the install attempt are both finished before the dialog appears.

Tests should pin down that a refused open warns once when the event was assigned beforehand, and that an accepted filter or an unassigned event stays quiet. They should also cover an AfterOpen handler that closes the dataset, which must give no warning, and one that assigns a first event that is refused, which must give exactly one. For the text, it is enough to check a query with RequestLive on, a query with it off, and a family dataset that is not a query and keeps the default wording.

@@ -4,11 +4,41 @@
  * events, and the lookup tables are cleared on close. Calculated lookup fields are filled before
  * the Base calculations, and picture masks are checked before a post. The template is instantiated
  * for the three framework datasets.
+ *
+ * A record filter the engine refuses is reported on both ways to the cursor: when the event is
+ * assigned to an open dataset, and when a dataset opens with the event already assigned.
  */
 #include "vxdata/Vxquery.h"
 
+#include <type_traits>
+
 #include "vcl/Dialogs.h"
 #include "vxdata/vxfilter.h"
+
+namespace {
+
+// The default warnings for a refused filter: a query with RequestLive on, any other query, and a
+// dataset that is no query.
+const char* const LiveQueryRefusal =
+    "Local filtering is not supported on a Live-Query which contains a Where clause in the SQL string. To "
+    "perform a local filter on this query, you will need to set its RequestLive property to False.";
+const char* const QueryRefusal =
+    "Local filtering is not supported on the result of this query. The filter event is not applied to its records.";
+const char* const DataSetRefusal =
+    "Local filtering is not supported on this dataset. The filter event is not applied to its records.";
+
+// Installs the filter on the open cursor; false when the install fails or leaves no filter handle.
+bool InstallFilter(TvxRecordFilter& filter)
+{
+    return filter.Install() && filter.Handle() != nullptr;
+}
+
+void ShowFilterRefused(const std::string& warning)
+{
+    MessageDlg(warning, mtWarning, {mbOK}, 0);
+}
+
+}  // namespace
 
 template <class Base>
 TvxQueryFamily<Base>::TvxQueryFamily(TComponent* owner)
@@ -33,8 +63,12 @@
 template <class Base>
 std::string TvxQueryFamily<Base>::FilterRefusedWarning() const
 {
-    return "Local filtering is not supported on a Live-Query which contains a Where clause in the SQL string. To "
-           "perform a local filter on this query, you will need to set its RequestLive property to False.";
+    // Only a query has RequestLive, and switching it off is advice only while it is on.
+    if constexpr (std::is_base_of_v<TQuery, Base>) {
+        return this->RequestLive ? LiveQueryRefusal : QueryRefusal;
+    } else {
+        return DataSetRefusal;
+    }
 }
 
 template <class Base>
@@ -48,17 +82,21 @@
         return;
     }
     // Only an open dataset installs the filter now; the warning appears when the install fails or
-    // leaves no filter handle. A closed dataset gets the filter in DoAfterOpen.
-    if (this->Active() && (!recordFilter_.Install() || !recordFilter_.Handle()))
-        MessageDlg(FilterRefusedWarning(), mtWarning, {mbOK}, 0);
+    // leaves no filter handle. A closed dataset gets the filter, or the warning, in DoAfterOpen.
+    if (this->Active() && !InstallFilter(recordFilter_)) ShowFilterRefused(FilterRefusedWarning());
 }
 
 template <class Base>
 void TvxQueryFamily<Base>::DoAfterOpen()
 {
+    // An event first assigned by the AfterOpen handler gets its warning from SetFilterEvent.
+    const bool assignedBefore = recordFilter_.Assigned();
     Base::DoAfterOpen();
+    if (!recordFilter_.Assigned()) return;
     // Reinstalled on every open, because CloseCursor tells the filter its cursor is gone.
-    if (recordFilter_.Assigned()) recordFilter_.Install();
+    const bool installed = InstallFilter(recordFilter_);
+    // The AfterOpen handler may have closed the dataset again; then there is nothing to warn of.
+    if (!installed && assignedBefore && this->Active()) ShowFilterRefused(FilterRefusedWarning());
 }
 
 template <class Base>
